Wrapping in `TextMeasurer` can separate a combining mark from the character it belongs to. An accent, vowel sign or variation selector may start a line of its own when its base is wider than the line or when the mark itself no longer fits. `fittingCount` cuts text the same way. A variation selector after a Chinese character also hides the word boundary behind it. `wrapped` and `fittingCount` should keep marks with their base, and a base with marks should offer the same boundaries as the bare one. Results for text without marks must stay as they are.

Both `appendWrapped` and `fittingCount` advance through the text by `charLength`, which is 2 for a surrogate pair and 1 for anything else. A combining mark is therefore a character in its own right to them, and any position between two such characters is a legal place to cut. A reader sees a base and its marks as one character, so a cut between them puts an accent or vowel sign on the next line, with nothing to attach to.

Apart from the boundary search, there are two ways to reach that cut. The first is the fallback for a line narrower than one character. When `j == s`, `lineEnd` becomes `s + charLength(text, s)`, which covers the base and leaves its marks behind. `fittingCount` has the same fallback when `n` is 0. The second is the ordinary loop: a spacing mark with an advance of its own can fail the `w + a > width` test right after its base has passed it.

Take "e", U+0301 and "f" with advances of 10, 0 and 10 pixels, wrapped to 8 pixels with no slant. Today the "e" does not fit, so it stands alone as one code unit. The next line starts at the accent, which fits at width 0, and then the "f" does not fit. No boundary is found, so the accent becomes a line of its own, 0 pixels wide, and "f" makes a third line. If the accent is measured with its base, the first line holds two code units, is 10 pixels wide, and only "f" follows it.

The second case needs no extreme width. Take U+0915, U+0915, U+093E with advances of 12, 12 and 6 pixels, and a width of 26. The two letters take 24 pixels, the vowel sign would make 30, and so the present loop stops between the second letter and its sign. `fittingCount` returns 2 for the same input. When the second letter and its sign count as one unit of 18 pixels, the first line holds one letter, the second line holds the letter with its sign, and `fittingCount` returns 1.

The third fault is in the search for a word boundary. It calls `codePointBefore`, which returns the last code point before `k`, and asks `isChinese` about it. After an ideograph with a variation selector, that code point is the selector, which lies outside the ideograph ranges. Take U+845B, U+E0100, U+57CE, "A", "B" with advances of 16, 0, 16, 8 and 8, and a width of 36. Without the selector the line breaks between the two ideographs; with it no boundary is found and the break falls before the "A". The classification should use the base, so that an invisible selector does not move the break.

I considered repairing only the two fallbacks by absorbing zero-width marks after the first character. That would cure the accent example, but it would leave the spacing vowel sign torn off in the ordinary loop. Testing for a zero advance is also the wrong criterion, because whether a mark measures 0 depends on the font and probably on how the metrics treat its category. `QChar::isMark` answers the question from the character itself and covers non-spacing, spacing and enclosing marks, variation selectors included.

So the unit of both loops becomes a character together with the marks that join it. `clusterEnd` finds where that unit ends, and `joinsPrevious` decides whether the character at an index belongs to the one before it. Keeping this in one predicate matters, because the forward loops and the backward boundary search must agree on where a cut is allowed. These are file-local functions, since the header does not change, and they use only `charLength` and `advanceAt` from the public part of the class.

A mark after a space or a control character needs a decision. I do not join it to them. A space at a break is dropped, so a mark tied to it would lose its base anyway, and line breaks must remain separate characters. In `fittingCount` this also means that a unit starting with CR is exactly one code unit long, so the existing CR LF adjustment, which moves `n` by one, remains correct. A run of marks after a space holds together, because the second mark joins the first.

The boundary search must skip every `k` that would land inside a unit, in addition to the middle of a surrogate pair. For the character before `k`, `baseBefore` steps back over the marks to the base. That backward walk happens at most once per unit, because positions in front of a joined mark are skipped before it is called. A consequence is that a kana voicing mark placed on a Latin letter no longer makes that letter count as Chinese, which follows from judging the base.

The advance of a unit is the sum of the advances of its characters, in line with the rule that a run is as wide as its characters. The local lambda `widthOf` already computes such a sum, but `fittingCount` needs it too, so a shared `advancesBetween` replaces the lambda. It returns `int64_t`, and the clamp moves to the point where the line is stored. The comparison with `width` then works on the full sum, which is safe even for a very long run of marks.

Text without marks has units of exactly one character, so the loops compare the same sums in the same order and give the same breaks. A unit wider than the line stands alone and exceeds the width, just as a single wide character does today. The renderer cuts text with `fittingCount` and measures chunks with `unwrapped`, so it may now meet such a chunk for a base with a spacing mark; it probably handles this like any other character that is too wide, but that is worth checking.

Tests should pin down the accent with a width below its base, expecting two lines and a `fittingCount` of 2 from position 0. They should also cover a spacing mark that does not fit, and an ideograph with a selector breaking where the bare ideograph does. A mark after a space and a mark after a CR LF pair deserve a case each. The widths should be derived from `advanceAt` instead of fixed numbers, because the advance of a mark depends on the installed face.

@@ -28,12 +28,49 @@
                        : char32_t(text[index].unicode());
 }
 
-// The code point of the character that ends just before `index`.
-char32_t codePointBefore(QStringView text, int index)
-{
-    if (index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[index - 2], text[index - 1]);
-    return text[index - 1].unicode();
+// Whether the character at `index` is a mark (an accent, a vowel sign, a
+// variation selector) that belongs to the character before it. Spaces and
+// control characters carry no marks: a mark after one stands for itself.
+bool joinsPrevious(QStringView text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar before = text[index - 1];
+    if (before == u' ' || isControl(before))
+        return false;
+    return QChar::isMark(codePointAt(text, index, TextMeasurer::charLength(text, index)));
+}
+
+// Where the character at `index` ends together with the marks that belong to
+// it, looking no further than `end`. Lines are never cut inside this range.
+int clusterEnd(QStringView text, int index, int end)
+{
+    int i = index + TextMeasurer::charLength(text, index);
+    while (i < end && joinsPrevious(text, i))
+        i += TextMeasurer::charLength(text, i);
+    return i;
+}
+
+// The code point of the character that ends just before `index`, its marks
+// left out.
+char32_t baseBefore(QStringView text, int index)
+{
+    int i = index;
+    do {
+        const bool pair =
+            i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+        i -= pair ? 2 : 1;
+    } while (joinsPrevious(text, i));
+    return codePointAt(text, i, TextMeasurer::charLength(text, i));
+}
+
+// The sum of the advances of the characters in [from, to).
+int64_t advancesBetween(TextMeasurer &measurer, QStringView text, int from, int to)
+{
+    int64_t sum = 0;
+    for (int i = from; i < to; i += TextMeasurer::charLength(text, i))
+        sum += measurer.advanceAt(text, i);
+    return sum;
 }
 
 // The font as the engine draws it: without the styles drawn by hand.
@@ -187,22 +224,17 @@
         block.lines.push_back({start, 0, 0});
         return;
     }
-    auto widthOf = [&](int from, int to) {
-        int64_t w = 0;
-        for (int i = from; i < to; i += charLength(text, i))
-            w += advanceAt(text, i);
-        return clampExtent(w);
-    };
     int s = start;
     while (s < end) {
         int64_t w = 0;
         int j = s;
         while (j < end) {
-            const int a = advanceAt(text, j);
+            const int after = clusterEnd(text, j, end);
+            const int64_t a = advancesBetween(*this, text, j, after);
             if (w + a > width)
                 break;
             w += a;
-            j += charLength(text, j);
+            j = after;
         }
         if (j >= end) {
             block.lines.push_back({s, end - s, clampExtent(w)});
@@ -210,14 +242,16 @@
         }
         int lineEnd = j;
         if (j == s) {
-            // One character alone is wider than the line: it stands alone.
-            lineEnd = s + charLength(text, s);
+            // One character alone is wider than the line: it stands alone,
+            // with its marks.
+            lineEnd = clusterEnd(text, s, end);
         } else if (text[j] != u' ') {
             // Back to the last word boundary, if the line has one.
             for (int k = j; k > s; --k) {
-                if (text[k].isLowSurrogate() && text[k - 1].isHighSurrogate())
+                if ((text[k].isLowSurrogate() && text[k - 1].isHighSurrogate()) ||
+                    joinsPrevious(text, k))
                     continue;
-                if (text[k - 1] == u' ' || (isChinese(codePointBefore(text, k)) &&
+                if (text[k - 1] == u' ' || (isChinese(baseBefore(text, k)) &&
                                             isChinese(codePointAt(text, k, charLength(text, k))))) {
                     lineEnd = k;
                     break;
@@ -228,7 +262,8 @@
         while (lineEnd > s && text[lineEnd - 1] == u' ')
             --lineEnd;
         if (lineEnd > s)
-            block.lines.push_back({s, lineEnd - s, widthOf(s, lineEnd)});
+            block.lines.push_back(
+                {s, lineEnd - s, clampExtent(advancesBetween(*this, text, s, lineEnd))});
         // Spaces at a break are not carried to the next line.
         s = next;
         while (s < end && text[s] == u' ')
@@ -252,14 +287,16 @@
     int n = 0;
     int64_t w = m_slant;
     while (pos + n < size) {
-        const int a = advanceAt(text, pos + n);
+        // A character and its marks fit together or not at all.
+        const int after = clusterEnd(text, pos + n, size);
+        const int64_t a = advancesBetween(*this, text, pos + n, after);
         if (w + a > width)
             break;
         w += a;
-        n += charLength(text, pos + n);
+        n = after - pos;
     }
     if (n == 0)
-        n = charLength(text, pos);
+        n = clusterEnd(text, pos, size) - pos;
     // A CR LF pair is one line break: it is not cut in two.
     const int cut = pos + n;
     if (cut < size && text[cut - 1] == u'\r' && text[cut] == u'\n')
